Decoding a UPS answer costs far more than the work requires. Each status flag and each measurement whose tag is in the answer builds its own regular expression, and each measurement also creates and frees its own locale object, on every poll. The answers are short tagged lines, so please make decoding cheap: no regular expressions, and one locale switch for a whole data answer. The same answers must be accepted and refused as today, with the same stored values, and host code must still never run in the "C" locale because of this driver.

The cost sits in two helpers that run once per field. `FindField` looks for the tag, then constructs a `std::regex` from `field.pattern`, searches with it once and throws it away. `ToFloat` constructs a `ClassicNumbers`, which means one `newlocale`, two `uselocale` calls and one `freelocale` for a single `std::stof`.

The protocol tables hold five status fields and fifteen data fields, so a complete poll cycle compiles twenty regular expressions and creates fifteen locale objects. Compiling a regular expression allocates and builds an automaton, which is a lot of machinery for finding a tag and reading up to the end of a line.

The patterns come in only two shapes. A status pattern is a tag, then `(0|1)`, then CR LF. A data pattern is a tag, then `(.*?)`, then CR LF. Both can be written as a short scan over the `std::string` with `find`, `find_first_of` and `compare`.

I could keep the regular expressions and compile each of them once into a static table. That saves the construction but keeps a backtracking matcher on line noise, and it leaves objects alive for the life of the process. The comment on `ClassicNumbers` shows that this code prefers that nothing outlives its use, so I prefer a scan that holds no state at all.

The scan has to reproduce what the expressions accept, including the less obvious cases. In the default grammar, `.` matches neither CR nor LF. A data value therefore ends at the first CR or LF after the tag, and the field fits only if a full CR LF stands at that position. If it does not, the expression goes on to a later occurrence of the tag, so the scan must do the same instead of refusing at once.

Take `DVIA23\rDVIA230.5\r\n`. Today the expression fails at the first `DVIA`, because a lone CR follows `23`, and it then captures `230.5` from the second. In `FindNumberText`, `find_first_of` stops at index 6 and `LineEndsAt` sees CR followed by `D`. The search resumes from index 6, finds the second tag at index 7 and assigns `230.5`. Both ways store 230.5.

Resuming at `end` instead of one byte after the tag is safe. The tags contain no CR or LF, so none can straddle that position, and any tag that starts earlier in the same run would stop at the same bad line end. This also means that the scan never reads the same run twice for one field.

Status flags need a different rule, and that is why I write two functions and not one. With `SOKSOK1\r\n`, the expression rejects the first `SOK`, since `S` is not a digit, and matches the second, which gives 1. `FindFlag` does the same by resuming directly after the tag. With `DVIADVIA230.5\r\n`, the data expression captures `DVIA230.5` from the first tag, `std::stof` rejects it and the answer is refused. `FindNumberText` must return that same text, so a single lenient helper would alter one of these two results.

The bounds need some care at the end of the text. `FindFlag` checks `value < text.size()` before it reads the digit, so `value + 1` is at most the size. `LineEndsAt` may therefore call `compare` at the size, which is allowed and simply compares unequal. In `FindNumberText`, an `npos` from `find_first_of` means that no line end follows at all, so no later tag can fit either.

For the locale, I want one `ClassicNumbers` for the whole data answer, but its lifetime matters. If I declared it in `TakeDataAnswer`, it would still be active during `Reset()` and `RoundDone()`. `RoundDone()` publishes the block and runs the host's checks, so host code would then run in the "C" locale, which today it never does.

That is why the loop over `kDataFields` moves into a free function, `ReadDataFields`. The object is destroyed when that function returns, on success and on refusal alike, and `TakeDataAnswer` calls the host only afterwards. I also state this constraint in the comment on the class, because the present sentence about a locale object per call stops being true.

`ToFloat` then keeps only the conversion and the two catch clauses, so noise such as `abc` still gives false and no exception reaches the host. If the locale cannot be set up, `ReadDataFields` returns false before any conversion, and the outcome is still `Reset()` and a return value of 0. `TakeDataAnswer` still tests `HasOverlongLine` first. The expressions are one likely reason for that limit, but dropping it would accept answers that are refused now, so it stays.

The writes stay as they are too. Each value goes into the record as soon as it is read, so a refusal halfway leaves the earlier fields written, just as before. `field.pattern` is no longer read in these functions. The column belongs to the shared protocol tables, so I leave it in place, and whether anything else reads it still has to be checked before someone removes it.

That column is also useful for testing. A test can run full answers through `process` and compare the published block with what the patterns capture from the same text. It should cover reordered lines, a tag repeated after a lone CR, `SOKSOK1`, a digit other than 0 or 1, an empty value and a value that is no number. One more case should set a locale with a decimal comma, check that `230.5` is still read as 230.5, and check that `RoundDone()` runs with the caller's locale restored.

@@ -3,8 +3,8 @@
 #include <locale.h>
 
 #include <cstring>
-#include <regex>
 #include <stdexcept>
+#include <string>
 
 #include "ups/UpsProtocol.h"
 
@@ -28,30 +28,60 @@
     return false;
 }
 
-// Searches the answer for a field's pattern; the capture is its value text.
-// Every pattern starts with its tag, so no fit can start before the tag's
-// first occurrence: the search starts there, and an answer without the tag
-// is refused before a pattern is built.
-bool FindField(const std::string& text, const Field& field, std::string& capture)
-{
-    const std::size_t first_tag = text.find(field.tag);
-    if (first_tag == std::string::npos) {
-        return false;
-    }
-    const std::regex pattern(field.pattern);
-    std::smatch match;
-    if (!std::regex_search(text.cbegin() + static_cast<std::ptrdiff_t>(first_tag), text.cend(),
-                           match, pattern)) {
-        return false;
-    }
-    capture = match[1].str();
-    return true;
+constexpr char kLineEnd[] = "\r\n";
+
+// True when CR LF stands at this position, which is at most the text's size.
+bool LineEndsAt(const std::string& text, std::size_t position)
+{
+    return text.compare(position, sizeof(kLineEnd) - 1, kLineEnd) == 0;
+}
+
+// Finds a status flag: the field's tag, one digit 0 or 1, and CR LF directly
+// after it. A tag followed by anything else is passed over and the search
+// goes on behind it, so the first fit in the answer counts.
+bool FindFlag(const std::string& text, const Field& field, bool& flag)
+{
+    const std::size_t tag_length = std::strlen(field.tag);
+    std::size_t tag = text.find(field.tag);
+    while (tag != std::string::npos) {
+        const std::size_t value = tag + tag_length;
+        if (value < text.size() && (text[value] == '0' || text[value] == '1') &&
+            LineEndsAt(text, value + 1)) {
+            flag = text[value] == '1';
+            return true;
+        }
+        tag = text.find(field.tag, value);
+    }
+    return false;
+}
+
+// Finds a measurement's text: all that stands between the field's tag and
+// the end of its line. A line broken off by a lone CR or LF does not count;
+// no tag holds either byte, so the search goes on from the break.
+bool FindNumberText(const std::string& text, const Field& field, std::string& number)
+{
+    const std::size_t tag_length = std::strlen(field.tag);
+    std::size_t tag = text.find(field.tag);
+    while (tag != std::string::npos) {
+        const std::size_t value = tag + tag_length;
+        const std::size_t end = text.find_first_of(kLineEnd, value);
+        if (end == std::string::npos) {
+            return false;
+        }
+        if (LineEndsAt(text, end)) {
+            number.assign(text, value, end - value);
+            return true;
+        }
+        tag = text.find(field.tag, end);
+    }
+    return false;
 }
 
 // The UPS writes a decimal point whatever locale the host process runs in,
-// so the conversion runs in the "C" locale, set for this thread only and for
-// the call only: the host's locale, and every other thread's, stay as they
-// are. The locale object is made per call, so nothing outlives the call.
+// so conversions run in the "C" locale, set for this thread only and only
+// while this object lives: every other thread's locale stays as it is, and
+// this thread gets its own back. One object serves a whole answer; it must be
+// gone before the host is called, or host code would run in the "C" locale.
 class ClassicNumbers {
 public:
     ClassicNumbers()
@@ -78,15 +108,11 @@
     locale_t previous_;
 };
 
-// std::stof in the "C" locale, with a text that holds no single-precision
-// number answered false instead of thrown: line noise must not unwind
-// through the host.
+// std::stof, with a text that holds no single-precision number answered
+// false instead of thrown: line noise must not unwind through the host. The
+// caller holds an active ClassicNumbers.
 bool ToFloat(const std::string& text, float& value)
 {
-    const ClassicNumbers classic;
-    if (!classic.Active()) {
-        return false;
-    }
     try {
         value = std::stof(text);
         return true;
@@ -97,6 +123,26 @@
     }
 }
 
+// Reads every measurement of a data answer into the record, and stops with
+// false at the first one that is missing or no number. A function of its own
+// so that the "C" locale ends here, before the caller turns to the host.
+bool ReadDataFields(const std::string& text, unsigned char* record)
+{
+    const ClassicNumbers classic;
+    if (!classic.Active()) {
+        return false;
+    }
+    std::string number;
+    for (const Field& field : kDataFields) {
+        float value = 0.0f;
+        if (!FindNumberText(text, field, number) || !ToFloat(number, value)) {
+            return false;
+        }
+        std::memcpy(record + field.offset, &value, sizeof(value));
+    }
+    return true;
+}
+
 }  // namespace
 
 QuillmarUPS::QuillmarUPS() : cmd_status_(kStatusCommand), cmd_data_(kDataCommand)
@@ -164,13 +210,13 @@
 {
     const std::string text(reinterpret_cast<const char*>(rx_buf_), rx_len_);
     rx_len_ = 0;
-    std::string digit;
     for (const Field& field : kStatusFields) {
-        if (!FindField(text, field, digit)) {
+        bool flag = false;
+        if (!FindFlag(text, field, flag)) {
             Reset();
             return 0;
         }
-        *RecordByte(field.offset) = digit == "0" ? 0 : 1;
+        *RecordByte(field.offset) = flag ? 1 : 0;
     }
     step_ = StepValue(Step::AwaitData);
     SMDSPDevice::SendData(cmd_data_, kCommandLength);
@@ -181,19 +227,10 @@
 {
     const std::string text(reinterpret_cast<const char*>(rx_buf_), rx_len_);
     rx_len_ = 0;
-    if (HasOverlongLine(text)) {
+    if (HasOverlongLine(text) || !ReadDataFields(text, RecordByte(0))) {
         Reset();
         return 0;
     }
-    std::string capture;
-    for (const Field& field : kDataFields) {
-        float value = 0.0f;
-        if (!FindField(text, field, capture) || !ToFloat(capture, value)) {
-            Reset();
-            return 0;
-        }
-        std::memcpy(RecordByte(field.offset), &value, sizeof(value));
-    }
     RoundDone();
     return 0;
 }
